The Wayland test program promises that its results do not depend on the machine, but it only sets LANG and TZ. A developer or build machine whose shell exports LC_ALL, a single LC_ variable or LANGUAGE still passes its own language and number format to the program under test. The run should use the German locale and UTC whatever the shell exports, so that a result means the same everywhere. The tests should also check the locale, number format and time zone that Qt really sees, and that contrary LC_ALL, LANGUAGE and TZ values do not win.

The comment above main says that the locale and time zone are fixed before Qt starts, so that the tests do not depend on the machine. The code below it sets LANG to de_DE.UTF-8 and TZ to UTC, both with the overwrite argument 1, and then constructs the QApplication. The time zone half of the promise holds, because TZ is the variable that decides the zone. The locale half does not, because LANG is the weakest of the locale variables.

In the POSIX rules, LC_ALL wins over everything, then comes the LC_ variable of the category in question, and LANG is only the fallback when neither of them is set. Qt follows the same order when it builds its system locale on Unix. It also looks at LANGUAGE, a list of preferred languages, and lets its first entry choose the locale's language even when the other variables say something else. So any of these variables, exported by the shell that starts the tests, defeats the LANG that main sets.

Take a shell with LC_ALL=en_US.UTF-8. Today LANG becomes de_DE.UTF-8, LC_ALL stays as it is, and the system locale is American: 1234567.5 formatted with one decimal gives "1,234,567.5". With the new lines LC_ALL itself is de_DE.UTF-8, and the same call gives "1.234.567,5". A second case is a desktop with LANGUAGE=en and no LC_ALL. Today Qt reads the German LANG but then takes English from LANGUAGE; afterwards LANGUAGE is gone and the name of the system locale is "de_DE".

I set LC_ALL instead of unsetting the LC_ variables one by one. Unsetting needs a list of categories, and a category missing from that list would leave the same hole open again. LC_ALL covers every category, including ones I do not think of, so an LC_NUMERIC from the shell may stay in the environment without having any effect. LANGUAGE is no category and LC_ALL does not silence it, so it has to be unset separately. I keep setting LANG too, so that code that looks at LANG directly finds the same value. Calling QLocale::setDefault would be another way, but it changes only default-constructed QLocale objects. QLocale::system() and the C library would still follow the shell.

The order matters. Qt reads these variables when it first needs the system locale and keeps the result, so the call has to stay ahead of the QApplication in main. I move the settings into a small function, FixLocaleAndZone, because main is not the only place that needs them: a test should be able to call the same code with a hostile environment. It lives in the unnamed namespace inside km, and main reaches it with the km:: qualifier, since it is in the same translation unit.

One limitation remains, and it is no worse than before. If the machine has no de_DE.UTF-8 installed, the C library cannot load it and stays in its "C" locale. Qt does not depend on that for its formatting, because it uses its own locale data and only takes the name from the environment. The checks therefore ask Qt and do not go through the C library's number formatting, so they need no installed locale.

The first new test pins what the program sees in the running process: the name of QLocale::system(), the formatted number, and the offset from UTC of one date in January and one in July. The name alone is not enough, because Qt takes the number format from the numeric category separately. Two dates are needed because London, for example, has offset 0 in January and one hour in July. With a single winter date such a zone would look like UTC.

On a machine with a clean environment the first test passes even with the old settings, so it cannot guard the fix alone. The second test therefore creates the bad case itself. It sets LC_ALL to en_US.UTF-8, LANGUAGE to en and TZ to America/New_York, calls the function, and then reads the variables back. LC_ALL and LANG must be de_DE.UTF-8, LANGUAGE must be absent and TZ must be UTC. It looks at the variables and not at QLocale, because Qt has already stored its locale by then. The call also restores the environment, so nothing hostile is left for a later test.

Both tests are plain TEST cases in a suite of their own. They need no window, no music folder and no settings, and GoogleTest does not allow TEST and TEST_F to share a suite name, so they cannot go under Wayland. The existing window test keeps all its checks. The file needs QDateTime, QLocale and the standard header for getenv, and its opening comment should mention the environment checks, which it does not cover today.

@@ -1,6 +1,8 @@
 // The window under a Wayland compositor, run beside a headless weston by
 // run.sh: it shows with its menus, a dialog, the floating folder bar and the
 // splash, and stores again the position it read, which it cannot know there.
+// Checked as well: the locale and time zone of the shell that starts the tests
+// do not reach the program.
 #include "app/startform.h"
 #include "help/form4.h"
 #include "model/settings.h"
@@ -9,11 +11,27 @@
 #include "support/windowfixture.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 
+#include <cstdlib>
+
 namespace km {
 namespace {
+
+// Fixes the locale and time zone, so the tests do not depend on the machine.
+// LC_ALL wins over LANG and over every other LC_ variable the shell may have
+// set; LANGUAGE would still choose another language, so it goes. Qt keeps what
+// it reads first: call this before the application object is made.
+void FixLocaleAndZone()
+{
+    ::setenv("LC_ALL", "de_DE.UTF-8", 1);
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    ::unsetenv("LANGUAGE");
+    ::setenv("TZ", "UTC", 1);
+}
 
 class Wayland : public test::WindowTest {};
 
@@ -70,14 +88,36 @@
     EXPECT_EQ(stored.Placement->NormalRect(), QRect(123, 45, 640, 480)) << "the position read, the size of now";
 }
 
+TEST(WaylandEnvironment, QtSeesTheFixedLocaleAndZone)
+{
+    const QLocale system = QLocale::system();
+    EXPECT_EQ(system.name(), "de_DE");
+    // Qt takes the number format from a category of its own.
+    EXPECT_EQ(system.toString(1234567.5, 'f', 1), "1.234.567,5");
+    // Winter and summer: a zone with summer time may agree with UTC in one of them.
+    EXPECT_EQ(QDateTime(QDate(2024, 1, 15), QTime(12, 0)).offsetFromUtc(), 0);
+    EXPECT_EQ(QDateTime(QDate(2024, 7, 15), QTime(12, 0)).offsetFromUtc(), 0);
+}
+
+TEST(WaylandEnvironment, TheSettingsOfTheShellDoNotWin)
+{
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    ::setenv("LANGUAGE", "en", 1);
+    ::setenv("TZ", "America/New_York", 1);
+    // Also puts back what the other tests run with.
+    FixLocaleAndZone();
+    EXPECT_STREQ(std::getenv("LC_ALL"), "de_DE.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+    EXPECT_STREQ(std::getenv("TZ"), "UTC");
+}
+
 } // namespace
 } // namespace km
 
-// Fixes the locale and time zone before Qt starts, so the tests do not depend on the machine.
 int main(int argc, char** argv)
 {
-    ::setenv("LANG", "de_DE.UTF-8", 1);
-    ::setenv("TZ", "UTC", 1);
+    km::FixLocaleAndZone(); // before Qt starts
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Klangmappe"));
     km::SetQuickWait(std::chrono::seconds(10));
